The flow fairness bench runs its rounds with 1, 2, 4 and 8 flows each time, so trying 16 flows, or repeating just one round, means changing the source. Let the command line choose the flow counts, and keep today's rounds when none are given.

The inner loop in `main` iterates over the literal `{1, 2, 4, 8}`, so each selected way of meeting a full queue always gets the same four rounds. The third argument can narrow `ways` to drop or wait, but the other dimension of the run has no such control. That is awkward for a fairness bench, because the interesting question is often what happens at one particular count, or at a count above 8.

I take the counts as a fifth argument, a comma-separated list, and collect them in a vector that the inner loop walks. A single maximum that doubles up from 1 would be shorter, but it could neither repeat one round alone nor run a count such as 3. The new argument goes last, so existing command lines keep their meaning. The cost is that someone who wants only the counts must also fill the fourth position. An empty string there leaves `congestion` empty, and the usage comment says that this keeps the system's choice. That relies on `flows` treating an empty name as no choice, which I still have to check.

With the present lines, a fifth argument of `2,16` is ignored and the rounds are 1, 2, 4 and 8. With the new lines `counts` becomes 2 and 16, so drop and wait get two rounds each, in the order written. For `4,x,0` the parts `x` and `0` both convert to zero through `std::atoi` and are skipped, which leaves one round of 4 flows. Skipping them matters because a round without flows measures nothing.

If the argument is missing, empty or holds no positive number, `counts` is empty after parsing and falls back to 1, 2, 4 and 8. I set no upper limit, since a large count is the caller's decision and the value reaches `flows` as given. A check by hand should cover a run without the fifth argument, one with `16` and one with `4,x,0`, comparing the rounds that appear in the table.

@@ -7,7 +7,9 @@
 // the reader meets a full queue it prints per round of flows the goodput, the
 // mean and slowest flow, packets the queue refused and the TUN's own drops,
 // side by side in one run. Runs as root; its namespaces are gone at exit.
-// Usage: orvinta-flow-fairness-bench [seconds per round] [ns per packet] [drop|wait|both] [congestion control]
+// Usage: orvinta-flow-fairness-bench [seconds per round] [ns per packet] [drop|wait|both] [congestion control] [flow counts]
+// The flow counts are a list such as 2,16 with one round for each, and 1,2,4,8 when left out; an
+// empty congestion control ("") keeps the system's.
 
 #include <net/if.h>
 
@@ -378,8 +380,20 @@
     if (argc > 3 && std::string(argv[3]) == "drop") ways = {Full::drop};
     if (argc > 3 && std::string(argv[3]) == "wait") ways = {Full::wait};
     if (argc > 4) congestion = argv[4];
+    // Parts of the list that are no positive number are skipped; the usual rounds run when none
+    // is left.
+    std::vector<int> counts;
+    if (argc > 5) {
+        std::istringstream list(argv[5]);
+        std::string part;
+        while (std::getline(list, part, ',')) {
+            const int count = std::atoi(part.c_str());
+            if (count > 0) counts.push_back(count);
+        }
+    }
+    if (counts.empty()) counts = {1, 2, 4, 8};
     for (const Full full : ways) {
-        for (const int count : {1, 2, 4, 8}) {
+        for (const int count : counts) {
             const Round r = flows(count, full, seconds, cost);
             // The ratio of slowest to mean shows the fairness: 1.00 means equal flows, while 400
             // against a mean of 700 gives 0.57.
